Setting up a launch agent or daemon can write a property list that launchd can't read correctly. Only a NUL in the program arguments, working folder or log path is refused. A NUL in the label silently cuts the label short, and control characters or broken UTF-8 in any of these texts go straight into the XML. Such a job should be refused with a SetupError before any folder or file is made. The NUL message keeps its wording, and the new refusal should say which key is at fault. Property lists for good values must stay exactly as they are.

Both kinds of job go through the same few helpers. writeAgent and daemonText call noNul on the values they consider risky, then build a dictionary with the set overloads and turn it into XML. The check and the construction are separate steps, so a value is only checked if the function that handles it remembers to do so. That separation causes the first half of the problem.

The value that gets forgotten is the label. writeAgent checks the program arguments, the working directory and the log path, and daemonText checks the program arguments and the working directory. Neither looks at label, although both put it under the Label key, and daemonText also builds the log path from it. The comment above writeAgent says that every value is checked, which is not true today.

A concrete input shows the effect. I take daemonText with the working directory "/d" and a three-character label made of a, NUL and b. The string overload of set passes value.c_str() to plist_new_string, so the Label value is just "a". The log path is "/d/" followed by the label and ".log", and it is cut at the same NUL, so both output keys hold "/d/a". Nothing throws, and the job describes something nobody asked for.

The second half of the problem is that NUL is not the only thing a property list can't carry. The output is XML, and XML 1.0 excludes most control characters below the space, the surrogate range, U+FFFE and U+FFFF. Writing them as numeric references doesn't help, because the standard forbids those references too. POSIX file names may hold such bytes, so a path is a realistic source. The encoder probably copies the bytes through unchanged, and in any case nothing in this code asks whether they are acceptable.

As a second example I take a program argument "/d/x" followed by the byte 0x01. Today noNul accepts it, because the string holds no NUL, and the text goes on to the encoder and into a 0644 file. The mistake then probably surfaces only when launchctl is asked to load the job, far from its cause. With the new check the same argument throws a SetupError saying that the launchd job's ProgramArguments hold text that a property list can't carry, and no file appears.

I considered adding noNul(std::string(label)) to both functions and widening noNul. That closes today's gap but keeps the arrangement that created it, since the next key would again need a matching call elsewhere. I prefer to put the check inside the set overloads that take text. Then a string can't enter the dictionary through them unchecked, and the lists of checks at the top of both functions can go.

For this to hold, the overload that takes a bare plist_t has to go as well, because a node made elsewhere would bypass the check. Its only use is to accept the array from strings, so I replace both with an overload of set that takes the vector directly. It also receives the key, which lets the error say which setting is wrong. The two ProgramArguments calls then pass program itself.

Ownership needs some care once checks can throw in the middle of construction. The dictionary is held by a Plist, so an exception frees it together with everything already inside. The array has no such owner until the dictionary takes it. I therefore check every item before calling plist_new_array, and my own check can't throw while the array is loose. The string overload likewise checks before it creates its node.

The text check has to decode UTF-8 strictly. A byte-by-byte test for low values would miss a truncated sequence or a stray continuation byte. I reject lead bytes from 0x80 to 0xC1 and above 0xF4, since they never start a character. I then require the right number of continuation bytes and compare the result with the smallest value that needs that length, so that overlong three-byte and four-byte forms fail. Tab, newline and carriage return are legal XML characters and stay accepted.

Accented and non-Latin paths must keep working, because a home folder can easily contain them. The bytes C3 A9 decode to 0xE9 and pass. The single byte E9 at the end of a string is a lead byte that promises two more bytes, so it fails. Four-byte characters such as emoji pass up to 0x10FFFF. I write this decoder here because the headers this code includes declare no ready validator, and the standard library offers no convenient one.

The NUL test stays first and keeps its exact message, since someone may already depend on that text. A caller can still notice one small difference: values are now checked in the order in which they enter the dictionary. If an argument holds a control character and the log path holds a NUL, the error concerns the argument, whereas today it concerns the NUL. Both are SetupErrors, so handling by type is unaffected.

The order of the keys must not move. The daemon text also goes into the setup script through LocalFilter, so identical output for good input matters there. The two functions order their keys differently, with WorkingDirectory directly after ProgramArguments for a daemon but after ProcessType for an agent. A single shared builder with a fixed order would change one of them, which is why I leave the sequence of set calls alone.

In writeAgent I also want the XML finished before createDirectories runs. Today xml is called as an argument of writeAtomic, so a failure to produce the text leaves a freshly made folder behind. Making the text first means that a job which can't be expressed touches nothing on disk, and the comment above the function becomes true for the label and for the encoder's own failure too. The atomic write and its mode are unchanged.

Tests should pin a label with an embedded NUL for both writeAgent and daemonText, expecting the existing message. They should also cover the byte 0x01 in each text value, expecting the key in the message, and a lone E9, an overlong sequence and an encoded surrogate as refused. An accented path and one containing a tab should be accepted. For a refused agent, the test should check that the LaunchAgents folder doesn't appear. Finally, the daemon text for ordinary values should be compared byte for byte with what it is now.

@@ -3,7 +3,11 @@
 #include <plist/plist.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/install/Installer.hpp"
 #include "core/platform/Files.hpp"
@@ -26,20 +30,65 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-// Each string node is appended to the array, which owns it from then on, so freeing the array
-// frees them all.
-plist_t strings(const std::vector<std::string>& items) {
+// Whether XML 1.0 can carry `value`: whole UTF-8 sequences in their shortest form, and of the
+// control characters below the space only tab, newline and carriage return. Surrogates, U+FFFE
+// and U+FFFF aren't XML characters either.
+bool xmlText(std::string_view value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const auto lead = static_cast<unsigned char>(value[i++]);
+        // These bytes never start a character.
+        if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) return false;
+        char32_t c = lead;
+        char32_t least = 0;  // the smallest character that needs a sequence this long
+        int more = 0;        // bytes that follow the lead byte
+        if (lead >= 0xF0) {
+            c = lead & 0x07u;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0Fu;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC2) {
+            c = lead & 0x1Fu;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i == value.size()) return false;
+            const auto next = static_cast<unsigned char>(value[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF) return false;
+        if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Throws for a text that would not reach launchd as it is; `key` names it in the message.
+void requireText(const char* key, const std::string& value) {
+    // A C string would silently end there.
+    if (value.find('\0') != std::string::npos)
+        throw SetupError("A value for a launchd job holds a NUL character.");
+    if (!xmlText(value))
+        throw SetupError(std::string("A launchd job's ") + key +
+                         " holds text that a property list can't carry.");
+}
+
+// The dictionary takes each node made here, so callers never free one themselves. Every text is
+// checked on its way in.
+void set(plist_t dict, const char* key, const std::string& value) {
+    requireText(key, value);
+    plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+}
+// All items are checked before the array exists, so a refused one leaves no node behind. The
+// array owns its string nodes, and freeing it frees them all.
+void set(plist_t dict, const char* key, const std::vector<std::string>& items) {
+    for (const auto& item : items) requireText(key, item);
     plist_t array = plist_new_array();
     for (const auto& item : items) plist_array_append_item(array, plist_new_string(item.c_str()));
-    return array;
-}
-
-// The dictionary takes the value node, so callers never free it themselves.
-void set(plist_t dict, const char* key, plist_t value) {
-    plist_dict_set_item(dict, key, value);
-}
-void set(plist_t dict, const char* key, const std::string& value) {
-    plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+    plist_dict_set_item(dict, key, array);
 }
 void set(plist_t dict, const char* key, bool value) {
     plist_dict_set_item(dict, key, plist_new_bool(value ? 1 : 0));
@@ -55,12 +104,6 @@
     std::string out(text, length);
     plist_to_xml_free(text);
     return out;
-}
-
-void noNul(const std::string& value) {
-    // A C string would silently end there.
-    if (value.find('\0') != std::string::npos)
-        throw SetupError("A value for a launchd job holds a NUL character.");
 }
 
 }  // namespace
@@ -107,18 +150,15 @@
     }
 }
 
-// Every value is checked for NUL before any property-list node is built, so a bad value throws
-// before anything is written.
+// Every text, the label included, is checked as it enters the dictionary, and the XML is complete
+// before the folder is made, so a bad value throws before anything is written.
 void Installer::writeAgent(std::string_view label, const std::vector<std::string>& program,
                            const std::optional<std::string>& workingDirectory, bool keepAlive,
                            const std::optional<std::string>& log) const {
-    for (const auto& p : program) noNul(p);
-    if (workingDirectory) noNul(*workingDirectory);
-    if (log) noNul(*log);
     // Aqua limits the agent to the user's graphical login session.
     Plist dict(plist_new_dict());
     set(dict.get(), "Label", std::string(label));
-    set(dict.get(), "ProgramArguments", strings(program));
+    set(dict.get(), "ProgramArguments", program);
     set(dict.get(), "RunAtLoad", true);
     set(dict.get(), "KeepAlive", keepAlive);
     set(dict.get(), "LimitLoadToSessionType", std::string("Aqua"));
@@ -129,10 +169,11 @@
         set(dict.get(), "StandardOutPath", *log);
         set(dict.get(), "StandardErrorPath", *log);
     }
+    const std::string text = xml(dict.get());
     const fs::path file = agentFile(label);
     files::createDirectories(file.parent_path());
     // Written atomically with mode 0644, so launchd never reads a half-written file.
-    files::writeAtomic(file, xml(dict.get()), 0644);
+    files::writeAtomic(file, text, 0644);
 }
 
 // The file is named after the label inside `to`, e.g. `to`/a.b.plist.
@@ -146,12 +187,10 @@
 // "/L/dns" logs to "/L/dns/a.b.log".
 std::string Installer::daemonText(std::string_view label, const std::vector<std::string>& program,
                                   const std::string& workingDirectory) {
-    for (const auto& p : program) noNul(p);
-    noNul(workingDirectory);
     const std::string logFile = workingDirectory + "/" + std::string(label) + ".log";
     Plist dict(plist_new_dict());
     set(dict.get(), "Label", std::string(label));
-    set(dict.get(), "ProgramArguments", strings(program));
+    set(dict.get(), "ProgramArguments", program);
     set(dict.get(), "WorkingDirectory", workingDirectory);
     set(dict.get(), "RunAtLoad", true);
     set(dict.get(), "KeepAlive", true);
